Make the ship working tests cheaper to run. The checks on operators' remarks, on the position reports, charges requests and coast calls that `vsl_tfc` queues, on calls on the calling channel, on weather observations and on chess moves sit in loops over many seeds. They redo the same preparation for every signal: the same regular expressions are compiled again, and the remark table is trimmed again row by row. That work should be done once per test process, and only when a check first needs it. Every signal must still be held to the same text, spacing and calls as today.

These tests draw many seeded signals and look at the text of each one, so whatever stands in the body of a check runs once per signal. The generators themselves mostly append short strings to a slot. The expensive part of several checks is therefore probably the preparation before the comparison, and most of that preparation gives the same result every time.

The clearest case is `std::regex`. Its constructor parses the pattern, builds an automaton and allocates memory for it, which usually costs far more than matching one short slot text. The charges check, the check on what may stand before `OXZ`, both calling channel checks and both chess checks construct a `std::regex` from a string literal immediately before using it. The pattern cannot differ between two signals, yet it is compiled for each one and then thrown away.

The position report and the weather observation have the same cost with a different cause. Their patterns are concatenated from the values of the current run: the coast at `coast_nr` and the ship in one, and the call, the name and the time in the other. As long as those values are part of the pattern, it has to be compiled again whenever they change, so making the variable `static` is not enough here. It would also be wrong, because the second run would be checked against the first run's ship.

`is_remark` repeats a smaller piece of work. It trims its argument once, but then calls `trim` on each row of `vsl_opchat_tab` until one matches. Each of those calls converts the row to a `std::string` and makes another string for the result. A QRC remark matches no row, so it pays for the whole table before the `starts_with` test is reached. The table is constant, so its trimmed rows can be kept.

For the fixed patterns I use `static const std::regex` at the place of use. The pattern then stays beside the comment that explains it, it is compiled when control first reaches it, and later passes only check that it is initialised. Constants at namespace scope would also compile once, but they would do so at program start in every process, including one that runs a single unrelated test. Local constants ahead of each loop would work too, but they would move the patterns away from the checks they belong to.

For the position report I take the variable part out of the pattern. The text has to begin with the coast, ` DE `, the ship and ` TR K`, and all of that is known exactly, so `starts_with` can compare it as plain text. What remains after that head has a fixed shape: 16 to 24 blanks, the ship's own line with a place and a port, another 16 to 24 blanks and `R TU SU`. One constant pattern describes it, with the ship's call as a captured group that is compared with `ship` afterwards.

The capture changes the group numbers. The place moves from `m[1]` to `m[2]` and the port from `m[2]` to `m[3]`, so the two lookup loops have to follow. Forgetting that would compare a call sign with the rows of `vsl_qth` and fail on every report, so at least the mistake would not go unnoticed. The remaining text also needs a named variable, because `std::smatch` holds iterators into the string it searched, and a temporary would leave them dangling.

Take a position report where the coast is `OXZ` and the ship is `OXZE`, with 20 blanks after `OXZ DE OXZE TR K`. Today the pattern is compiled with both calls inside it, and `m[1]` is the place. With the change the head `OXZ DE OXZE TR K` is compared directly, and the remaining text starts with the 20 blanks. The shared pattern then gives `OXZE` in `m[1]` and the place in `m[2]`. If the text called another coast, `starts_with` would fail where the search fails today.

For the weather observation the call occurs three times, so I capture it after `DE` and require the other two places through the back-reference `\1`. The chess pattern already uses back-references in this way. The name and the four digits of day and hour become groups as well. After the search I compare the three groups with `v`, `n` and `when`, so the report is still tied to the current ship and to the fixed clock.

With the call `OXZE` at 10 hours on the 15th, `when` is `1510`. Today a pattern containing `OXZE`, the ship's name and `1510` is compiled for that one report, and the next ship needs another. With the change the same compiled object yields `OXZE` in `m[1]`, the name in `m[2]` and `1510` in `m[3]`. A report that carried `1511` would still match the shape, but the comparison of `m[3]` with `when` would fail and show both values.

Comparing the name as text is slightly stricter than before. In a pattern a full stop in a ship's name stands for any character, whereas now it has to be a full stop. The report presumably sends the name as it stands in `__qra`, so I expect no signal to be affected. I write the name group as `(.*)`, so the pattern itself does not demand a nonempty name, which the old one did not either. A greedy group is safe there, because it must be followed by a slash, the same call and the `NR` field.

If the weather search fails, the groups are unmatched and `str()` returns an empty string, so the comparisons that follow report further mismatches without reading invalid iterators. I keep `EXPECT_TRUE` for that search, so a bad report does not end the test early and the check on `sz_table` still runs. The position check keeps `ASSERT_TRUE`, and the new check of its head uses the same form, since looking up a place in a failed match is pointless.

In `is_remark` the trimmed rows go into a `std::set` filled on the first call, and the loop becomes a lookup. Only equality matters, so neither the order of the rows nor a repeated row changes the answer. For a text such as `VVV K` surrounded by blanks, both versions trim it and find the first row. For a QRC remark both find no row and go on to the two tests for `de ` and ` my QRC `.

No additional test is needed, because the checks themselves are what changes, and they have to accept and reject the same signals. What has to stay pinned down is each space count, each call sign, the place, the port, the country and the move, and all of these are still compared. Nothing random is drawn by this preparation and the clock is not touched, so the seeds still produce the same signals. Sharing the compiled patterns is safe as well, because searching a `const std::regex` does not modify it.

@@ -56,8 +56,13 @@
     static bool is_remark(const std::string& s)
     {
         std::string text = trim(s);
-        for (auto& r : vsl_opchat_tab)
-            if (text == trim(r)) return true;
+        // The table never changes, so its rows are trimmed once, on the first call.
+        static const std::set<std::string> rows = [] {
+            std::set<std::string> trimmed;
+            for (auto& r : vsl_opchat_tab) trimmed.insert(trim(r));
+            return trimmed;
+        }();
+        if (rows.count(text)) return true;
         return starts_with(text, "de ") && has(text, " my QRC ");
     }
 };
@@ -194,17 +199,23 @@
             EXPECT_EQ(vsl_nr, row);
         }
         if (kind == "position") {
-            // The position report: the coast called, TR K, 16 to 24 spaces, the ship's TR line
-            // with a place and a next port, then 16 to 24 spaces and R TU SU.
-            std::regex tr("^" + std::string(coast[coast_nr]) + " DE " + ship + " TR K {16,24}DE " + ship +
-                          " TR (.+) BND (.+) K {16,24}R TU SU");
+            // The position report opens with the coast called, DE, the ship and TR K. This head is
+            // compared as text, so that one compiled pattern serves whichever coast was drawn.
+            const std::string head = std::string(coast[coast_nr]) + " DE " + ship + " TR K";
+            ASSERT_TRUE(starts_with(sig.back(), head)) << sig.back();
+            // After the head: 16 to 24 spaces, the ship's TR line with a place and a next port,
+            // then 16 to 24 spaces and R TU SU.
+            static const std::regex tr("^ {16,24}DE (\\S+) TR (.+) BND (.+) K {16,24}R TU SU");
+            // m points into rest, which therefore has to outlive it.
+            const std::string rest = sig.back().substr(head.size());
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(sig.back(), m, tr)) << sig.back();
+            ASSERT_TRUE(std::regex_search(rest, m, tr)) << sig.back();
+            EXPECT_EQ(m[1].str(), ship) << sig.back();
             bool place = false, port = false;
             // The place must be one of the first 21 rows of vsl_qth and the port one of the first
             // 81 rows of next_port.
-            for (int i = 0; i < 21; i++) place |= m[1] == vsl_qth[i];
-            for (int i = 0; i < 81; i++) port |= m[2] == next_port[i];
+            for (int i = 0; i < 21; i++) place |= m[2] == vsl_qth[i];
+            for (int i = 0; i < 81; i++) port |= m[3] == next_port[i];
             EXPECT_TRUE(place && port) << sig.back();
         }
         if (kind == "telegram") {
@@ -215,7 +226,8 @@
             std::smatch m;
             // The charges request names a country, then 32 to 52 spaces and the closing line; the
             // country must come from the country table.
-            ASSERT_TRUE(std::regex_search(sig.back(), m, std::regex("TO (.+) K {32,52}rr tks nw nil gb su ee")));
+            static const std::regex charges("TO (.+) K {32,52}rr tks nw nil gb su ee");
+            ASSERT_TRUE(std::regex_search(sig.back(), m, charges));
             bool known = false;
             for (auto& c : country) known |= m[1] == c;
             EXPECT_TRUE(known) << m[1];
@@ -261,8 +273,8 @@
         // has returns bool; the sum is nonzero when the telegram is offered as either QTC or MSG.
         if (!sig.empty() && has(sig.back(), " QTC K   ") + has(sig.back(), " MSG K   ")) {
             // Before OXZ only repeats of "VVV ", "< < " or "^ ^ " may stand.
-            EXPECT_TRUE(std::regex_search(sig.back(), std::regex("^(VVV +|< < +|\\^ \\^ +)*OXZ ")))
-                << sig.back();
+            static const std::regex opening("^(VVV +|< < +|\\^ \\^ +)*OXZ ");
+            EXPECT_TRUE(std::regex_search(sig.back(), opening)) << sig.back();
             called = true;
         }
         // A Soviet coast never takes a position report.
@@ -375,11 +387,12 @@
             // Form 7 sends its line twice, then a pause.
             std::smatch m;
             // A line that opens " X DE Y K" must go on with the same call once more.
-            if (std::regex_search(s, m, std::regex("^ (\\w+) DE (\\w+) K( \\1 DE \\2 K)?"))) {
+            static const std::regex twice("^ (\\w+) DE (\\w+) K( \\1 DE \\2 K)?");
+            if (std::regex_search(s, m, twice)) {
                 EXPECT_TRUE(m[3].matched) << s;
                 repeated++;
             }
-            std::regex qsw("R QSW (\\d+) K");
+            static const std::regex qsw("R QSW (\\d+) K");
             if (std::regex_search(s, m, qsw)) {
                 int ch = std::stoi(m[1]);
                 // The working channel given by QSW lies in 4187 to 4198 or in 187 to 198.
@@ -448,9 +461,17 @@
             // when is the day and hour of the fixed clock as DDHH, followed in the report by a 3
             // or a 4.
             std::snprintf(when, sizeof when, "%02d%02d", t.wDay, t.wHour);
-            std::regex re("^(D4A)? DE " + v + " OBS K {16,24}< " + n + "/" + v + " NR [123] >NO \\d+ \\d{4} = METEO SAL = " +
-                          "BBXX " + v + " " + when + "[34] ");
-            EXPECT_TRUE(std::regex_search(s, re)) << s;
+            // One compiled pattern serves every ship and hour: the call after DE must come again
+            // after the name and after BBXX, and the call, the name and the time found are then
+            // compared as text.
+            static const std::regex report(
+                "^(?:D4A)? DE (\\S+) OBS K {16,24}< (.*)/\\1 NR [123] >NO \\d+ \\d{4} = METEO SAL = "
+                "BBXX \\1 (\\d{4})[34] ");
+            std::smatch m;
+            EXPECT_TRUE(std::regex_search(s, m, report)) << s;
+            EXPECT_EQ(m[1].str(), v) << s;
+            EXPECT_EQ(m[2].str(), n) << s;
+            EXPECT_EQ(m[3].str(), when) << s;
             // The slot's sz_table entry is 0 or 1.
             EXPECT_TRUE(sz_table[0] == 0 || sz_table[0] == 1);
         }
@@ -500,11 +521,13 @@
         s = traffic_test::plain(slot(0));
         std::smatch m;
         // The call, then seven spaces and the reply with the roles swapped; the two ships differ.
-        ASSERT_TRUE(std::regex_search(s, m, std::regex("^(\\w+) \\1 DE (\\w+) \\2 K {7}\\2 DE \\1 ")));
+        static const std::regex call_and_reply("^(\\w+) \\1 DE (\\w+) \\2 K {7}\\2 DE \\1 ");
+        ASSERT_TRUE(std::regex_search(s, m, call_and_reply));
         EXPECT_NE(m[1], m[2]);
         // The move offered is the one confirmed, it is a row of chess_moves, and chess has eight
         // speeches.
-        ASSERT_TRUE(std::regex_search(s, m, std::regex("MY MOVE (.+?) OK\\? K   OK YOUR MOVE (.+?) K   ")));
+        static const std::regex offer("MY MOVE (.+?) OK\\? K   OK YOUR MOVE (.+?) K   ");
+        ASSERT_TRUE(std::regex_search(s, m, offer));
         EXPECT_EQ(m[1], m[2]);
         bool move = false;
         for (auto& mv : chess_moves) move |= m[1] == mv;
